Both toolpath exports, the top view and the pseudo-3D view, build every SVG element as a string in memory, then join all of them into a second full copy of the document before anything reaches the disk. For a toolpath with very many moves, the text is held at least twice. Please make both exports write the picture as it is drawn, so that memory no longer grows with the length of the SVG text. The files must stay byte for byte the same, and a failed export must still leave an existing picture untouched.

Both exports gather their output in a `std::vector<std::string>` called `body` and only at the end pass it to `svg_document`, which appends each element to one more string. When `atomic_file::write_text` is finally called, the picture exists twice: once in pieces in `body`, and once as the joined text. The joined string is grown without a reserve, so its reallocations can briefly cost more still.

The polylines dominate that text. `points_text` formats all vertices of a run into one string, and `polyline_element` builds the whole element around it. A vertex such as (100, 100) takes 15 characters plus a separating space, so a run of a million vertices gives about 16 MB of text. With the list and the joined document together, that is about 32 MB for numbers which are only formatted in order and then written in the same order.

Nothing in this output needs to be known late. The root tag needs the view box, and both functions have already settled the four view numbers when they create `body`, because the background rectangle uses the same numbers. After that, element order is paint order, and no element is changed once it is in the list. A sequential writer can therefore do the whole job.

The tool for this already exists in `core/atomic_file.h`, which this file includes. `StreamWriter` writes to a temporary sibling in buffered pieces and moves it over the target on `commit()`, as `write_bytes` does. I prefer it to a plain output stream, because a stream opened on the target would truncate the old picture at the start and leave half a file behind after a failure. Merely reserving space in `svg_document` would avoid the reallocations but keep both copies.

I wrap it in a small class, `SvgWriter`. Its constructor takes the path and a `ViewBox`, writes the root tag and then the background rectangle. Today each export formats those four numbers twice, once for the rectangle at the start and once for `view_box` at the end. Since every picture has this background and it has to be painted first, the constructor is the natural place for it, and the two uses can no longer drift apart.

The class keeps the method name `push_back`, and the local variable in both exports stays `body`. The calls in between, for the grid, frames, groups, circles and labels, append in order and need nothing else from a vector. Renaming the method would touch all of them without any gain for the reader.

Streaming the elements alone would still leave one large string, because a toolpath that stays at a single height and rarely changes between printing and travel can be almost one polyline. So `polyline_element` now returns a light `Polyline`, which refers to the points and carries the width, the opacity and the dash flag. `write_polyline` turns it into text vertex by vertex. The list of points for the current run is still held as numbers, which is a bounded price: one run at a time, and never its text.

The reference inside `Polyline` is the one thing to be careful with. Each one is built as the argument of a `push_back` or `write_polyline` call and consumed before that statement ends. Where the pseudo-3D view passes a braced pair of points to `polyline_3d`, the temporary vector lives until the end of the full expression, so it outlasts the write. The comment on the struct states this rule, since storing such an object would be a mistake.

`detail::svg_polyline` has to keep returning a string, because the tests compare its result directly. It keeps the early return of an empty string for fewer than two points and otherwise collects the pieces from `write_polyline`. The two top-view styles move into `top_polyline`, which the export uses as well, so the string helper and the streamed element cannot come to differ in width or opacity.

As an example, take the points (1, 2) and (3, 4.5) drawn solid in the top view. The present lines build "1.000,2.000 3.000,4.500" first, then an element with stroke width 2.2 and opacity 0.90, then copy that element into the document. The new lines write the opening of the tag, "1.000,2.000", a space, "3.000,4.500" and the attributes, in that order. The bytes are the same, including the missing dash attribute.

Line breaks need the same care. `svg_document` ends the root tag with a newline, puts a newline between elements and finishes with "\n</svg>\n". The writer instead puts a newline in front of every element and leaves the root tag without one. For a view with left and top at -50 and width and height of 300, both forms give a viewBox of "-50.000 -50.000 300.000 300.000", a newline, the white rectangle, and so on to the same ending. The two forms would differ only for an empty body, which cannot occur, as the background is always present.

The failure behaviour shifts slightly in timing but not in result. Today nothing touches the disk until the text is complete. Now the temporary sibling exists while the picture is drawn, and an unwritable folder raises its `OSError` before the first element instead of after the last. If an exception leaves the export before `body.commit()`, the destructor of `StreamWriter` removes the temporary file and the target keeps its earlier content. The DXF pipeline writes these pictures into a staging folder, so this order suits it too.

The values in the returned `PreviewStats` are computed from the moves and layers, not from the text, so they stay as they are. The commit stands directly before the return in both functions, which means that a caller still gets the numbers only after the file is in place. The comment at the top of the file describes the body list and `svg_document`, so it has to describe the writer instead.

Tests should pin the exact bytes of both views, with at least one dashed and one solid polyline, since any slip in the separators would show there. It is also worth checking that `detail::svg_polyline` still gives an empty string for one point, and that exporting over an existing picture replaces it and leaves no temporary sibling in the folder. Peak memory itself is hard to assert portably, so I would leave it out of the unit tests.

@@ -1,8 +1,9 @@
 /*
  * Draws a toolpath as a flat top view or a slanted pseudo-3D view in SVG, and builds a small HTML
  * page that frames such a picture. Both exports take the same path: measure the moves, group them
- * by height with group_layers, cut each group into styled polylines with layer_polylines, gather
- * the elements as strings in a body list, then wrap them with svg_document and write the file.
+ * by height with group_layers, open an SvgWriter on the output file, cut each group into styled
+ * polylines with layer_polylines, and hand each element to the writer as soon as it is known. The
+ * text of the picture is never held whole, and the file replaces an earlier one only at commit.
  * Element order in the body is paint order, so the background comes first and the labels last. No
  * state is kept between calls. The HTML export needs only the path of the SVG and never opens it.
  */
@@ -135,38 +136,77 @@
     if (!current_points.empty()) emit(current_points, *current_printing);
 }
 
-// Gives the form the points attribute takes: (1, 2) and (3, 4.5) become "1.000,2.000 3.000,4.500".
-std::string points_text(const Points& points) {
-    std::string text;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (i > 0) text += ' ';
-        text += f3(points[i].first) + "," + f3(points[i].second);
-    }
-    return text;
-}
+// A polyline that has not been turned into text yet. It only refers to its points, so it must be
+// written within the statement that builds it and never be stored.
+struct Polyline {
+    const Points& points;
+    std::string width;
+    std::string opacity;
+    bool dash;
+};
 
 // Width and opacity are pasted in as given, so each view keeps its own number format; the caller
 // must pass valid attribute text.
-std::string polyline_element(const Points& points, const std::string& width, const std::string& opacity,
-                             bool dash) {
-    std::string line = "<polyline points=\"" + points_text(points) +
-                       "\" fill=\"none\" stroke=\"currentColor\" stroke-width=\"" + width +
-                       "\" stroke-linecap=\"round\" stroke-linejoin=\"round\" opacity=\"" + opacity + "\"";
-    if (dash) line += " stroke-dasharray=\"10 8\"";
-    line += "/>";
-    return line;
-}
-
-std::string svg_document(const std::string& view_box, const std::vector<std::string>& body) {
-    std::string text = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" + view_box + "\" " +
-                       SVG_ROOT_ATTRIBUTES + "\n";
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        if (i > 0) text += '\n';
-        text += body[i];
-    }
-    text += "\n</svg>\n";
-    return text;
-}
+Polyline polyline_element(const Points& points, const std::string& width, const std::string& opacity, bool dash) {
+    return Polyline{points, width, opacity, dash};
+}
+
+// Style of the top view: travel is thin, faint and dashed, printing thick and nearly opaque.
+Polyline top_polyline(const Points& points, bool dash) {
+    return dash ? polyline_element(points, "1.2", "0.35", true) : polyline_element(points, "2.2", "0.90", false);
+}
+
+// Passes the element to write in short pieces, one vertex at a time, because a single run can hold
+// most of the toolpath. The points (1, 2) and (3, 4.5) become "1.000,2.000 3.000,4.500".
+template <class Write>
+void write_polyline(const Polyline& line, Write write) {
+    write("<polyline points=\"");
+    for (std::size_t i = 0; i < line.points.size(); ++i) {
+        if (i > 0) write(" ");
+        write(f3(line.points[i].first) + "," + f3(line.points[i].second));
+    }
+    write("\" fill=\"none\" stroke=\"currentColor\" stroke-width=\"" + line.width +
+          "\" stroke-linecap=\"round\" stroke-linejoin=\"round\" opacity=\"" + line.opacity + "\"");
+    if (line.dash) write(" stroke-dasharray=\"10 8\"");
+    write("/>");
+}
+
+// The visible rectangle of a picture in drawing units, borders included.
+struct ViewBox {
+    double left, top, width, height;
+};
+
+// An SVG document written element by element. The text goes to a temporary file beside the target;
+// without a commit that file is removed and the target stays as it was.
+class SvgWriter {
+public:
+    // Writes the root tag and the white background, which has to be painted before all else.
+    SvgWriter(const std::filesystem::path& path, const ViewBox& view) : file_(path) {
+        file_.write("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" + f3(view.left) + " " + f3(view.top) +
+                    " " + f3(view.width) + " " + f3(view.height) + "\" " + SVG_ROOT_ATTRIBUTES);
+        push_back("<rect x=\"" + f3(view.left) + "\" y=\"" + f3(view.top) + "\" width=\"" + f3(view.width) +
+                  "\" height=\"" + f3(view.height) + "\" fill=\"white\"/>");
+    }
+
+    // Each element starts a new line, so the line before it never needs to be ended.
+    void push_back(const std::string& element) {
+        file_.write("\n");
+        file_.write(element);
+    }
+    void push_back(const Polyline& line) {
+        file_.write("\n");
+        write_polyline(line, [&](std::string_view piece) { file_.write(piece); });
+    }
+
+    // Closes the document and moves it over the target. Nothing may be added afterwards.
+    void commit() {
+        file_.write("\n</svg>\n");
+        file_.commit();
+    }
+
+private:
+    atomic_file::StreamWriter file_;
+};
 
 // Accepts a boolean as 1 or 0, a number, or text that parses as a number. Null, arrays and objects
 // give no value, which makes profile_table drop the whole table.
@@ -245,11 +285,13 @@
 // are drawn together. The same text serves as the group id in the SVG.
 std::string detail::layer_key(double z) { return f3(z); }
 
-// Style of the top view: travel is thin, faint and dashed, printing thick and nearly opaque. Fewer
-// than two points make no line and give an empty string.
+// A polyline of the top view as one string. Fewer than two points make no line and give an empty
+// string.
 std::string detail::svg_polyline(const std::vector<std::pair<double, double>>& points, bool dash) {
     if (points.size() < 2) return "";
-    return dash ? polyline_element(points, "1.2", "0.35", true) : polyline_element(points, "2.2", "0.90", false);
+    std::string text;
+    write_polyline(top_polyline(points, dash), [&](std::string_view piece) { text += piece; });
+    return text;
 }
 
 std::string detail::xml_escape(std::string_view text) { return text_io::xml_escape(text); }
@@ -311,9 +353,8 @@
     const int printing_moves = printing_count(moves);
     const int travel_moves = static_cast<int>(moves.size()) - printing_moves;
 
-    std::vector<std::string> body;
-    body.push_back("<rect x=\"" + f3(view_min_x) + "\" y=\"" + f3(view_min_y) + "\" width=\"" + f3(view_width) +
-                   "\" height=\"" + f3(view_height) + "\" fill=\"white\"/>");
+    // Writes to the file from here on; the view must be final, as the root tag comes first.
+    SvgWriter body(output_path, ViewBox{view_min_x, view_min_y, view_width, view_height});
     // Everything up to the matching closing tag is given in machine coordinates and mirrored by
     // this group.
     body.push_back("<g transform=\"translate(0," + f3(flip) + ") scale(1,-1)\">");
@@ -359,7 +400,7 @@
         body.push_back("<g id=\"layer-" + detail::xml_escape(layers.keys[l]) + "\" opacity=\"0.88\">");
         layer_polylines(
             moves, layers.moves[l], [](const ToolpathMove& m) { return std::pair{m.x, m.y}; },
-            [&](const Points& points, bool printing) { body.push_back(detail::svg_polyline(points, !printing)); });
+            [&](const Points& points, bool printing) { body.push_back(top_polyline(points, !printing)); });
         body.push_back("</g>");
     }
     // A separate pass after all layers, so the start markers lie on top of the lines.
@@ -378,8 +419,7 @@
     body.push_back(text_element(view_min_x + 10, text_y + 46, "15", true,
                                 "Trajectory size: " + f1(frame_width) + " × " + f1(frame_height) + " mm"));
 
-    const std::string view_box = f3(view_min_x) + " " + f3(view_min_y) + " " + f3(view_width) + " " + f3(view_height);
-    atomic_file::write_text(output_path, svg_document(view_box, body));
+    body.commit();
     // The bounds returned include the table when there is one, unlike those of the pseudo-3D
     // export, which cover the moves alone.
     return PreviewStats{min_x, max_x, min_y, max_y, static_cast<int>(layers.keys.size()), printing_moves,
@@ -475,9 +515,7 @@
     const int printing_moves = printing_count(moves);
     const int travel_moves = static_cast<int>(moves.size()) - printing_moves;
 
-    std::vector<std::string> body;
-    body.push_back("<rect x=\"" + f3(left) + "\" y=\"" + f3(top) + "\" width=\"" + f3(width) + "\" height=\"" +
-                   f3(height) + "\" fill=\"white\"/>");
+    SvgWriter body(output_path, ViewBox{left, top, width, height});
     // Listed in order around the rectangle, so joining neighbours draws its sides and not its
     // diagonals.
     const std::array<std::pair<double, double>, 4> corners{
@@ -521,8 +559,7 @@
                                 "XY size: " + f1(max_x - min_x) + " × " + f1(max_y - min_y) +
                                     " mm | Height: " + f1(max_z) + " mm"));
 
-    const std::string view_box = f3(left) + " " + f3(top) + " " + f3(width) + " " + f3(height);
-    atomic_file::write_text(output_path, svg_document(view_box, body));
+    body.commit();
     return PreviewStats{min_x, max_x, min_y, max_y, layer_count, printing_moves, travel_moves};
 }
 
